The two level frame benchmarks report heap allocations only as an average over the whole run. One frame that allocates hundreds of times disappears in that number, although it is the kind of frame a player feels as a hitch. Both benchmarks should also report the largest number of allocations made in a single frame, with the existing `allocs_per_frame` figure keeping its meaning.

Both frame benchmarks read the global `allocations` counter once before the loop and once after it, then divide the difference by `frames`. Those two readings can only give a mean. Suppose a run has 1000 frames, 999 of them allocate nothing and one allocates 300 times. `allocs_per_frame` then comes out at about 0.3, which is the same as a run where 300 separate frames allocate once each. The first case is a spike worth chasing and the second is a low steady cost, but the present output cannot tell them apart.

The benchmark with the typewriter makes this concrete. Its loop calls `typer->AutoType(message)` only when typing has finished, and `hint.ResetAutoHint()` only when `autoHintDelay` passes 4 seconds. That is rare, irregular work, so whatever it allocates is spread over all the quiet frames between. I need a reading at the end of each frame and the largest difference between neighbouring readings. For the run above, the new counter `allocs_peak_frame` gives 300 beside the mean of about 0.3. If every frame allocates exactly twice, the mean is about 2 and the peak is 2, so nothing misleading shows up in the steady case.

The two functions already repeat the same start value, frame count and division. Adding a previous reading and a maximum to each would double that repetition, so I put the bookkeeping into a small class, `FrameAllocations`, with `EndFrame` called once per iteration and `Report` called after the loop. Wrapping only `h.runtime.Step` would be another choice, but in the second benchmark it would leave the retyping and the hint reset out of the peak while the mean still includes them. Measuring from one `EndFrame` to the next makes both figures cover the same work.

I want `allocs_per_frame` to stay comparable with earlier numbers. The object is therefore constructed where `before` is read today, and `Report` runs after the `level` counter is set (and `tiles` in the first benchmark), so the mean still spans the same stretch of code, including the few allocations that filling `state.counters` probably makes. It is also written before the peak counter, so the new counter adds nothing to it. The zero-frame case keeps its 0.0, and the peak is 0 there as well. The first interval includes the start of the benchmark loop, which probably allocates nothing, and the mean already includes that span.

The peak has one limit: it only knows the frames that ran. A short run may end before the message is typed out, so its peak can be lower than that of a longer run, and comparisons should use similar iteration counts. The extra cost per frame is one atomic load, a comparison and a few assignments, which is small against a frame reported in microseconds. There is no pass or fail condition here to pin down; the thing to check is that both benchmarks print the two counters and that the peak is not below the mean beyond the small bookkeeping share.

@@ -72,6 +72,31 @@
     return best;
 }
 
+// Counts the heap allocations of a benchmark's frames from its construction on. The peak shows what the mean averages
+// away: one frame that allocates many times in a run of frames that do not.
+class FrameAllocations {
+public:
+    void EndFrame() {
+        const uint64_t now = allocations.load();
+        if (now - last_ > peak_) {
+            peak_ = now - last_;
+        }
+        last_ = now;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            frames_ ? static_cast<double>(allocations.load() - start_) / static_cast<double>(frames_) : 0.0;
+        state.counters["allocs_peak_frame"] = static_cast<double>(peak_);
+    }
+
+private:
+    const uint64_t start_ = allocations.load();
+    uint64_t last_ = start_;
+    uint64_t peak_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // One frame of a level in play with its HUD, tray view and star meter: the state machine's tick, the board, the
 // tweens and the draw list of the UI layer.
 void BM_LevelFrameWithHud(benchmark::State& state) {
@@ -85,16 +110,14 @@
     }
     h.PlaySome(4);
     h.Step(120);
-    const uint64_t before = allocations.load();
-    uint64_t frames = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
         h.runtime.Step(LevelHarness::Dt);
-        ++frames;
+        allocs.EndFrame();
     }
     state.counters["level"] = level;
     state.counters["tiles"] = h.level->TilesTotal.GetValue();
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    allocs.Report(state);
 }
 BENCHMARK(BM_LevelFrameWithHud)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +148,7 @@
     typer->AutoType(message);
     h.Step(30);
     QM::GamePlay::AutoHintSystem& hint = h.board->AutoHintSystem;
-    const uint64_t before = allocations.load();
-    uint64_t frames = 0;
+    FrameAllocations allocs;
     for (auto _ : state) {
         if (hint.autoHintDelay > 4.0f) {
             hint.ResetAutoHint();
@@ -135,11 +157,10 @@
             typer->AutoType(message);
         }
         h.runtime.Step(LevelHarness::Dt);
-        ++frames;
+        allocs.EndFrame();
     }
     state.counters["level"] = level;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    allocs.Report(state);
 }
 BENCHMARK(BM_LevelFrameWithHintButtonsAndTypewriter)->Unit(benchmark::kMicrosecond);
 
